The skin container tests decode LZH streams in one go. The archive reader, however, takes a stream a piece at a time, passing over some bytes and keeping others, and these tests never drive the decoder that way directly. Please cover reading and skipping in pieces of different lengths, asking for more than the stream declares, and how damaged streams are reported there, so that a fault points at the decoder itself.

The decoder has two ways in. `TLZH::Unpack` takes the whole stream at once, while a `TLZH` object hands out the next `n` bytes through `Read`, or passes over them through `Skip`. The archive reader depends on the second way, because it unpacks the members it keeps and passes over the others. In `damagedStreams`, the stream is checked through `Unpack` alone: its result is compared and `out` must be empty. If piecewise decoding went wrong, it would probably show up only as a damaged or garbled archive, a step away from the cause.

I add a data-driven test, `readInPieces`, next to the other stream tests. Its data is a 3000-byte noise block repeated four times, so that later blocks can be coded as matches reaching back 3000 bytes. The test alternates `Read` and `Skip`, because a skipped piece must still leave its bytes in the ring for later matches. I could instead put a piecewise loop into `roundTrip`, but that would multiply every row there by every piece length, and its data is not chosen for copying out of skipped bytes.

The piece lengths each have a purpose. A length of 1 stops after every byte, and 7 makes pieces end inside longer matches. With 5000, the test reads bytes 0 to 4999, skips 5000 to 9999, then reads the last 2000. Those 2000 bytes repeat the ones at 7000 to 8999, which lie wholly in the skipped piece. If `Skip` failed to maintain the ring, that last comparison should fail, whereas a single `Unpack` call never asks for a skip at all.

I compare `decoded()` with the declared size only once the stream is finished. In the middle, the decoder may already have run a match past the point where it was asked to stop, so an exact count there would pin a detail that the interface does not clearly promise. After the last piece, `Skip(1)` must return false, since `Read` is documented to refuse a request that runs past the declared size.

For damaged streams, the moment of discovery matters as well as the result. The constructor judges only the size field, so a stream that declares 10 bytes but carries no codes starts as `Ok` and turns `Truncated` once it is decoded. A stream too short to hold its size is `TooShort` from the start. Today `damagedStreams` sees just the final result from `Unpack`; the extra checks pin `status()` before and after a failed `Skip`. That call asks for at least one byte, because an unusable size may read as zero and a request for zero bytes would prove little. The opening comment names `TLZH::Unpack` as what is exercised, so I widen it to cover decoding in pieces.

@@ -1,5 +1,5 @@
 /*
- * Exercises the skin container code end to end: the LZH decoder TLZH::Unpack against the
+ * Exercises the skin container code end to end: the LZH decoder TLZH, whole and in pieces, against the
  * LzhEncoder that writes streams for it, the archive reader TSkinReader on archives built by
  * SkinArchive and HostileSkins, its static bitmap size checks, and the TQuickIni parser that reads
  * the INI text a skin carries. Archive tests build members, lay them out, pack the layout and hand
@@ -194,6 +194,36 @@
         QVERIFY(out == data);
     }
 
+    // One stream taken a piece at a time, every other piece passed over, as the archive reader
+    // does with the members it does not keep.
+    void readInPieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("ends inside matches") << 7;
+        QTest::newRow("longer than the ring") << 5000;
+    }
+    void readInPieces()
+    {
+        QFETCH(int, piece);
+        // The repeats lie 3000 bytes back, so pieces that are read copy from pieces passed over.
+        const QByteArray data = noise(3000, 13).repeated(4);
+        TLZH stream(LzhEncoder::pack(data));
+        QCOMPARE(stream.status(), TLZH::Result::Ok);
+        QCOMPARE(stream.size(), quint32(data.size()));
+        bool skip = false;
+        for (int at = 0; at < data.size(); at += piece) {
+            const int n = qMin(piece, int(data.size()) - at);
+            QByteArray out(n, '\0');
+            QVERIFY(stream.Read(skip ? nullptr : reinterpret_cast<uchar *>(out.data()), quint32(n)));
+            QVERIFY(skip || out == data.mid(at, n));
+            skip = !skip;
+        }
+        QCOMPARE(stream.decoded(), stream.size());
+        // Nothing can be asked for past the declared size.
+        QVERIFY(!stream.Skip(1));
+    }
+
     void damagedStreams_data()
     {
         QTest::addColumn<QByteArray>("packed");
@@ -221,6 +251,12 @@
         QByteArray out("stale");
         QCOMPARE(TLZH::Unpack(packed, out), result);
         QVERIFY(out.isEmpty());
+        // A TLZH object judges the size field at once, and finds missing codes only as it decodes.
+        TLZH stream(packed);
+        QCOMPARE(stream.status(), result == TLZH::Result::Truncated ? TLZH::Result::Ok : result);
+        // At least one byte is asked for: an unusable size may read as zero.
+        QVERIFY(!stream.Skip(qMax(stream.size(), 1u)));
+        QCOMPARE(stream.status(), result);
     }
 
     void versions_data()
